Sending a reply does more work than the reply needs. The head is put together from short-lived strings and copied once more at the end. A reply from a file asks for a full-size piece however small the file is, and then reads again just to learn that the file has ended. Every reply pays for its head, so please make both steps cheaper. The bytes of the head must stay as they are, including which invalid headers are dropped. File content should not run past the announced Content-Length, even if the file grows meanwhile.

Every reply gets its head from `HttpFront::head`, and that function allocates more than it has to. The status line is a chain of `+` on `QByteArray` values, and `reasonPhrase` contributes to it by turning a string literal into a `QByteArray` each time. Each header then builds `name + ": " + value + "\r\n"` as a separate string before it is appended to `out`. `out` itself starts without a reservation, so it probably reallocates as headers come in. Finally, `return out + "\r\n"` copies the finished head into another string to add two bytes.

The size of the head can be bounded before anything is written. Each header takes its name, its value and four bytes for the colon, the space and the CRLF. The status line, Content-Length, Connection and the blank line fit into a fixed allowance of 128 bytes. I reserve that sum once and append every part in place. Take status 200 with the single header `Content-Type: application/json`, a length of 15 and `close` false. The result is 71 bytes under both versions, and the new code reserves 160 for it. A header that gets dropped is still counted, which only makes the reservation somewhat generous. If the allowance were ever too small, the string would simply grow, so correctness does not rest on it.

`reasonPhrase` can return `const char*`, because its cases return literals and `head` only appends the result. I keep `QByteArray::number` for the status and the length. It costs two small temporaries, but formatting digits by hand would add code to save very little.

For file replies, `writeFileChunks` always asks for `fileChunk` bytes and recognises the end only by an empty read. With a 3,000-byte file, the first `read` requests 65,536 bytes and returns 3,000. The loop then goes round again and makes a second 65,536-byte request that returns nothing, and only after that does `afterReply` run. `QIODevice::read` probably sizes its result for the full request first, so a small file pays for two large arrays. With the new lines there is one request for 3,000 bytes, the remaining count reaches zero, and `afterReply` follows directly.

The length is already known in `send`, since it is announced in the head, so I store it in `m_replyRemaining` and subtract each piece. Calling `atEnd` on the file would be the other obvious choice, but that asks the file again for something we already have. I also open the file with `QIODevice::Unbuffered`. Once requests are exactly sized, a small one would otherwise probably pass through the file object's own read buffer and be copied a second time.

A file of exactly 262,144 bytes shows a second effect. Four pieces plus the head put at least `4 * fileChunk` bytes in the socket if nothing leaves meanwhile, so the loop stops today without having noticed the end. It has to wait for a later `bytesWritten` to make the empty read. With the count, the fourth piece ends the reply at once. `afterReply` can therefore run with somewhat more data still waiting in the socket than before. That should be harmless, because replies from memory already reach it right after their whole body has been written.

The edge cases are files that are empty or change size. An empty file has a count of zero, so the read returns nothing and the reply finishes as it does now. A file that shrinks after its size was taken still ends on the empty read, so I keep that check beside the count. A file that grows is read to its new end today, which sends bytes beyond the announced length. The count stops at that length. For HEAD the file is released before any content is written, so the stored count goes unused.

Tests should compare the exact output of `head` with and without `close`, and with an invalid header among valid ones. For files, they should fetch sizes of 0, 3,000, 65,536 and 262,144 bytes over one keep-alive connection and check both the content and that the following request is answered. A HEAD request for a file should still announce the full length without a body.

@@ -103,7 +103,7 @@
 };
 
 // A status not listed gets a filler word; clients go by the number.
-QByteArray reasonPhrase(int status)
+const char* reasonPhrase(int status)
 {
     switch (status) {
     case 100: return "Continue";
@@ -211,6 +211,8 @@
     // Set only while file content is still to be written; bytesWritten then fetches the next
     // pieces.
     std::unique_ptr<QFile> m_replyFile;
+    // What is still to be read of the length announced for m_replyFile.
+    qint64 m_replyRemaining = 0;
     qint64 m_drained = 0;
 };
 
@@ -470,7 +472,15 @@
 // The length is passed in because the body may be a file, or be left out for HEAD.
 QByteArray HttpFront::head(const HttpReply& reply, qint64 contentLength, bool close)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    // Every reply passes here, so the head is built in one allocation. 128 bytes are enough for
+    // the status line, the two headers added below and the blank line; each other header takes
+    // four bytes besides its name and value.
+    qsizetype capacity = 128;
+    for (const auto& [name, value] : reply.headers) capacity += name.size() + value.size() + 4;
+    QByteArray out;
+    out.reserve(capacity);
+    out.append("HTTP/1.1 ").append(QByteArray::number(reply.status)).append(' ');
+    out.append(reasonPhrase(reply.status)).append("\r\n");
     for (const auto& [name, value] : reply.headers) {
         // A header that would break the framing is dropped, whatever put it there.
         if (!HttpWire::isToken(name) || !HttpWire::isFieldValue(value)) {
@@ -478,11 +488,12 @@
                          HttpWire::isToken(name) ? name.constData() : "?");
             continue;
         }
-        out += name + ": " + value + "\r\n";
-    }
-    out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    if (close) out += "Connection: close\r\n";
-    return out + "\r\n";
+        out.append(name).append(": ").append(value).append("\r\n");
+    }
+    out.append("Content-Length: ").append(QByteArray::number(contentLength)).append("\r\n");
+    if (close) out.append("Connection: close\r\n");
+    out.append("\r\n");
+    return out;
 }
 
 void HttpConnection::send(const HttpReply& reply)
@@ -496,7 +507,8 @@
     qint64 length = reply.body.size();
     if (!reply.bodyFile.isEmpty()) {
         m_replyFile = std::make_unique<QFile>(reply.bodyFile);
-        if (!m_replyFile->open(QIODevice::ReadOnly)) {
+        // Unbuffered, since writeFileChunks asks for whole pieces of known size.
+        if (!m_replyFile->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             m_replyFile.reset();
             // Back to Serving, or the nested send would ignore the error reply. That reply has no
             // file, so it cannot come here again.
@@ -504,6 +516,7 @@
             return send(plainError(500, "Cannot read the object"));
         }
         length = m_replyFile->size();
+        m_replyRemaining = length;
         // Opened just for its size: HEAD announces the length without the content.
         if (m_isHead) m_replyFile.reset();
     }
@@ -520,15 +533,18 @@
     // Stops when enough is waiting and goes on from bytesWritten, so a large file is never held in
     // memory as a whole.
     while (m_replyFile && m_socket->bytesToWrite() < 4 * fileChunk) {
-        const QByteArray chunk = m_replyFile->read(fileChunk);
+        const QByteArray chunk = m_replyFile->read(std::min(fileChunk, m_replyRemaining));
+        m_replyRemaining -= chunk.size();
+        if (!chunk.isEmpty()) m_socket->write(chunk);
+        // The count tells the end without another read. An empty piece comes from an empty file,
+        // or from one that has become shorter since its size was taken.
         // The file is let go before afterReply, which readies the connection for another request
         // or closes it.
-        if (chunk.isEmpty()) {
+        if (m_replyRemaining == 0 || chunk.isEmpty()) {
             m_replyFile.reset();
             afterReply();
             return;
         }
-        m_socket->write(chunk);
     }
 }
 
